A material description can only give a colour as an array of float channels. A colour written as a string such as "#FFEC78" is skipped without a word, so the material keeps its default and the author cannot tell why. Colours are usually picked and shared as hex, and converting them to fractions by hand is tedious and error-prone.

Accept "#RRGGBB" and "#RRGGBBAA" strings in "colors", with digits in either case and full opacity when alpha is left out. A string that is not such a colour should still be skipped, but with a warning that names the text, the parameter and the material. Array colours must keep working exactly as now.

The loop over `colors` applies an entry only when `v.is_array()` holds and the array has at least three elements. Each of the first three elements becomes a channel through `get<float>()`, and the fourth is alpha, or 1 when it is absent. Any other entry falls through the condition and nothing happens. That includes strings, so a hex colour in a description is valid JSON that has no effect and produces no message.

That silence is the awkward part. Someone who writes `"_Color": "#FFEC78"` sees a material that loads normally but draws in its default colour. Nothing separates this from a misspelled parameter name or a file that was not picked up. The alternative today is to divide 236 and 120 by 255 and type the results as decimals, which hides the colour that was meant and invites slips.

The math header already has the right conversion: `Color::FromRgba8` takes byte channels, with alpha defaulting to 255, and divides each by 255. The development render scene builds its glow colour with `Color::FromRgba8(255, 236, 120)`, which is exactly "#FFEC78". If the string form goes through the same function, a colour in a description and the same colour in code give identical floats, and the exact comparison in `Color` treats them as equal.

I split the work into two small helpers next to `Describe`. `ColorFromHex` deals only with text, and `ColorFromJson` decides which of the two notations a value uses. Putting both notations directly in the loop would also work, but it would mix digit parsing with applying parameters inside an already long `try` block. Extending the array form to byte values is worse: [1, 1, 1] would be ambiguous between white and almost black, and existing descriptions could change their meaning.

For the digits I use `std::from_chars` on one pair at a time with base 16. It does not depend on the locale, does not throw, and accepts both cases. It does stop at the first character that is not a digit and still reports success if it read anything, so "1G" would otherwise pass as 1. The check that the end pointer reached `first + 2` rejects that. An "0x" prefix is not recognised by `from_chars` either, and no minus sign is accepted for an unsigned type, so neither can slip in as part of a pair.

Lengths are strict: after the '#', the text must have six or eight characters. The channel array starts with 255 in its last place, so six digits give an opaque colour, in line with how a three-element array gets alpha 1. I leave out the three-digit shorthand and colour names, because they add rules without making anything expressible that is not already. Both of them count as unreadable text and get the warning.

Take "#FF8000" for `_Color`. Under the present lines the value is a string, `is_array()` is false, and `SetColor` is never called. Under the new lines the pairs are 255, 128 and 0, so the parameter becomes 1, about 0.502, 0, with alpha 1. With "#FF800080" the fourth pair is 128, and alpha becomes about 0.502 as well. The array [1, 0.5, 0] gives 1, 0.5, 0 and alpha 1 both before and after.

A string that cannot be read should not throw. The `catch` below discards the parameters collected so far and falls back to defaults or to no material, which is too harsh for one mistyped colour and would turn entries that are harmless today into failed loads. So "#FF80" or "orange" is skipped as it is now, and the loop logs a warning with the text, the parameter and the path. Other unsupported values, such as a number or a two-element array, stay silent as before. A non-number inside a long enough array still throws from `get<float>()`, because the helper is called inside the same `try`.

The warning should not become noise. The material header says that the description behind a path is read and parsed only the first time it is asked for, so a bad colour is reported at that first load and not for every instance. The comment above the loop has to be rewritten, since strings are no longer simply ignored. The notes that introduce the description format should also show both notations, because that is where an author of such a file is likely to look.

A test should write a description with a six-digit and an eight-digit colour, in mixed case, and compare the results with `Color::FromRgba8`. A second one should give "#FF80" and "#GG0000" next to a valid float, then check that the material loads, that the float is applied, that the bad parameters are not overwritten, and that `LogCapture` holds a warning containing the text. A plain array colour belongs beside them, to pin that its channels are still taken as floats.

@@ -4,11 +4,16 @@
  * Defaults and lays the file's values over them. The caller gets a copy, so later changes never
  * reach the template. The cache belongs to one resource root and is emptied when that root
  * changes.
+ *
+ * A colour in a description is an array of floats, [1, 0.5, 0], or a hex string, "#FF8000".
  */
 #include "engine/render/material.h"
 
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +66,32 @@
   return m;
 }
 
+// Reads "#RRGGBB" or "#RRGGBBAA", with digits in either case; without the last pair the colour is
+// opaque. Nothing for any other text.
+std::optional<Color> ColorFromHex(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() != 6 && text.size() != 8) return std::nullopt;
+  uint8_t channels[4] = {0, 0, 0, 255};
+  for (size_t i = 0; i < text.size() / 2; ++i) {
+    const char* first = text.data() + i * 2;
+    // from_chars is content with one digit before a stray character, so the end must be checked too.
+    auto [end, error] = std::from_chars(first, first + 2, channels[i], 16);
+    if (error != std::errc() || end != first + 2) return std::nullopt;
+  }
+  return Color::FromRgba8(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// A colour in either notation of a description file: a hex string or an array of at least three
+// floats, where [1, 0.5, 0] gets alpha 1. Nothing for any other value; a non-number inside the
+// array throws.
+std::optional<Color> ColorFromJson(const nlohmann::json& v) {
+  if (v.is_string()) return ColorFromHex(v.get_ref<const std::string&>());
+  if (!v.is_array() || v.size() < 3) return std::nullopt;
+  return Color{v[0].get<float>(), v[1].get<float>(), v[2].get<float>(),
+               v.size() > 3 ? v[3].get<float>() : 1.f};
+}
+
 // The material a path describes, read from its description file if there is one.
 std::optional<Material> Describe(std::string_view path) {
   constexpr std::string_view kPrefix = "Materials/";
@@ -76,7 +107,8 @@
   }
   if (!file) return Defaults(kind, std::string(name));
 
-  // A description file picks a built-in kind and may give parameter defaults.
+  // A description file picks a built-in kind and may give parameter defaults, for example
+  // {"shader": "Glow", "floats": {"_GlowStrength": 0.5}, "colors": {"_Color": "#FFEC78"}}.
   auto bytes = Resources::ReadFile(*file);
   try {
     // A file that cannot be read is parsed as an empty string, which throws and ends in the same
@@ -95,13 +127,16 @@
     const nlohmann::json colors = json.value("colors", nlohmann::json::object());
     for (auto& [k, v] : floats.items())
       if (v.is_number()) m->SetFloat(k, v.get<float>());
-    // Entries that are not arrays of at least three are skipped, and [1, 0.5, 0] gets alpha 1. A
-    // non-number inside the array throws, which drops the parameters read so far and falls back to
-    // defaults, or to no material if the name is not built in.
-    for (auto& [k, v] : colors.items())
-      if (v.is_array() && v.size() >= 3)
-        m->SetColor(k, Color{v[0].get<float>(), v[1].get<float>(), v[2].get<float>(),
-                             v.size() > 3 ? v[3].get<float>() : 1.f});
+    // Entries that are no colour are skipped, and a string among them is reported, since it is most
+    // likely a mistyped hex colour. A non-number inside an array throws, which drops the parameters
+    // read so far and falls back to defaults, or to no material if the name is not built in.
+    for (auto& [k, v] : colors.items()) {
+      if (auto color = ColorFromJson(v))
+        m->SetColor(k, *color);
+      else if (v.is_string())
+        Log::Warning("[Material] bad colour : " + v.get<std::string>() + " for " + k + " - " +
+                     std::string(path));
+    }
     return m;
   } catch (const nlohmann::json::exception& e) {
     Log::Error("[Material] bad material description : " + file->string() + " - " + e.what());
